A jump during playback is heard late. When a listener seeks while a stream plays, the output still holds sound from the old place, and that sound is heard out before the new place begins. The same happens when a paused player is moved or stopped and then set playing again. The old sound should be discarded, so that the new place is heard promptly. Playback that begins in the middle of a stream should also rise briefly from silence, since entering at full level can click. A plain pause and resume, a queued stream's gapless start and the end of a finished play must stay intact.

The playback thread writes ahead of what is heard, so the output usually holds some sound that has been decoded but not yet played. When the position jumps, that sound belongs to the old place. `prepareOutput` notices the jump through `loop.writtenEpoch != m_epoch`, but all it does then is restart the pacing: it sets `anchor` to now and `anchorFrames` to 0. It never tells the output to forget what it holds.

The call to `drop()` sits in `waitForPlay`, in the branch for a player that is neither playing nor paused. A seek during play probably never takes that branch, because the state stays `Playing` throughout. The new chunks are therefore queued behind the old ones, and the listener hears the seek late by however much the output has buffered.

The paused case has the same cause. In `waitForPlay` a paused player pauses the output, sets `outputPaused`, and then waits on a predicate that is true only for `State::Playing` with a current stream. If the player is stopped or moved during that wait, the thread stays in the wait, so the `drop()` branch is not reached. On the next play, `prepareOutput` calls `resume()` and the old sound comes out first.

`writtenEpoch` alone cannot decide when to drop. It serves the pacing, and I believe it is reset after every idle wait, because the clock has to start afresh then. A plain pause and resume would therefore look the same as a jump, and dropping on that condition would lose sound that the listener has not heard yet. I want a second value in `LoopState`, `bufferedEpoch`, which records the epoch of the sound the output may still hold and which survives a pause.

With it the rule in `prepareOutput` is short. If `bufferedEpoch` differs from `m_epoch`, the sound starts afresh; if it is also not `kNoEpoch`, the output holds something unwanted and is dropped. Then `bufferedEpoch` takes the value of `m_epoch`. For example, take a seek during play that moves `m_epoch` from 4 to 5. Today the mismatch only resets the anchor. With the new rule, 4 is neither 5 nor `kNoEpoch`, so `drop()` runs before the next chunk is decoded. After a pause and resume without a jump, both values are still 4 and nothing is dropped.

I considered calling `drop()` directly from the seek function. The output is owned and used by one player thread only, as its interface says, and a seek may come from any thread. Leaving the decision in the thread's own loop respects that ownership and covers seek, stop and a new file with one condition.

The order of `resume()` and `drop()` matters for a paused output. The interface promises that `drop()` discards what is buffered, but I do not want to rely on a paused device acting on it. So the output is resumed first and emptied directly afterwards. At worst a tiny piece of old sound could slip out between the two calls, which is far better than the whole buffer. How the real device behaves here still has to be checked by ear.

The end of a finished play needs care. When `finishStream` sets the player to `Stopped`, the output may still be playing the last moments of the stream. A client that sees the stop may open the next file and play it straight away, which probably changes the epoch, and an unconditional drop would then cut off the ending. So `finishStream` sets `bufferedEpoch` to `kNoEpoch` on that path, and `prepareOutput` reads this as nothing to discard. The branch in `waitForPlay` that already drops sets the same value, so the output is not emptied a second time.

The second half is the click. A decoded waveform entered in the middle can start at any level, and a step from silence to that level is audible. Once the old sound is dropped, such a step becomes more likely after each seek. I therefore want a linear rise over 10 milliseconds, which is long enough to soften the step and short enough not to be noticed as a fade.

The rise applies only when `m_positionFrames` is above 0 at a fresh start. At position 0 the stream's own beginning should be heard as it was recorded, so `begin(0)` is called, which also clears a rise left unfinished by an earlier play. A queued stream that takes over in `finishStream` leaves the epochs alone, so `prepareOutput` sees no fresh start and the gapless transition is not faded. If a rise is still running at that moment because the seek landed very near the end, it simply continues into the next stream instead of jumping to full level.

The scaling belongs in `writeChunk`, next to the call to `write()`. That function already takes a mutable `LoopState`, and the chunk is used there with the lock released, so the extra work does not hold up other callers. The helper copies samples in and out with `memcpy`, since `m_chunk` is a byte buffer holding 16-bit samples. It keeps its progress between calls, so a short chunk after a seek does not end the rise early.

At 44100 Hz the rise covers 10 * 44100 / 1000 = 441 frames. Take a sample value of 10000 throughout the first chunk after a seek. Today every one of those samples reaches the output as 10000. With the rise, frame 0 becomes 0, frame 147 becomes 10000 * 147 / 441 = 3333, and frame 441 onwards stays 10000. Both channels of a stereo frame get the same factor, so the balance does not shift.

The bookkeeping is not affected. `m_framesWritten` and `anchorFrames` still grow by `frames`, because the rise changes sample values and not their number. The pacing of a silent output depends on `anchorFrames` and on the anchor, so its timing stays as it is. The pending message about a queued stream does not use `bufferedEpoch` either.

A test should seek during play, and also pause, seek and resume, and then check that the play still runs to its end with the expected position and frame count. Checking the calls themselves would need an output that records `drop()` and the bytes written, and the player probably has no way to be given one today. With such an output, the cases worth pinning down are one drop after a seek, none after a plain resume, none when a new play follows a finished one, and unscaled samples at position 0.

@@ -54,6 +54,10 @@
 constexpr std::chrono::milliseconds kSilentLead { 100 };
 constexpr int kBytesPerSample = 2; // 16-bit signed output
 
+// Sound that begins in the middle of a stream rises from silence over this time: a
+// waveform entered at full level is heard as a click.
+constexpr std::chrono::milliseconds kJumpFade { 10 };
+
 using Clock = std::chrono::steady_clock;
 constexpr std::uint64_t kNoEpoch = ~std::uint64_t { 0 };
 
@@ -62,6 +66,37 @@
     static std::once_flag once;
     std::call_once(once, [] { mpg123_init(); });
 }
+
+// A linear rise from silence, spread over as many chunks as it takes.
+class FadeIn
+{
+public:
+    // Starts a rise over this many sample frames; 0 for none.
+    void begin(std::uint64_t frames)
+    {
+        m_length = static_cast<std::int64_t>(frames);
+        m_done = 0;
+    }
+
+    // Scales the frames that the rise still covers; the ones after it stay as they are.
+    void apply(unsigned char *bytes, std::size_t frames, int channels)
+    {
+        for (; frames > 0 && m_done < m_length; --frames, ++m_done) {
+            for (int channel = 0; channel < channels; ++channel) {
+                std::int16_t sample = 0;
+                static_assert(sizeof sample == kBytesPerSample);
+                std::memcpy(&sample, bytes, sizeof sample);
+                sample = static_cast<std::int16_t>(sample * m_done / m_length);
+                std::memcpy(bytes, &sample, sizeof sample);
+                bytes += kBytesPerSample;
+            }
+        }
+    }
+
+private:
+    std::int64_t m_length = 0; // in sample frames, like m_done
+    std::int64_t m_done = 0;
+};
 
 const char *versionName(int version)
 {
@@ -393,6 +428,10 @@
     int outChannels = 0;
     bool outputPaused = false;
     std::uint64_t writtenEpoch = kNoEpoch; // epoch of the last chunk written
+    // Epoch of the sound the output may still hold, kept over a pause; kNoEpoch when it
+    // holds nothing, or only the end of a finished play, which is to be heard out.
+    std::uint64_t bufferedEpoch = kNoEpoch;
+    FadeIn fade; // softens a start in the middle of a stream
     Clock::time_point anchor; // pacing: when anchorFrames began to count
     std::uint64_t anchorFrames = 0;
     // A queued stream has begun in the decoder; the message waits until the switch is
@@ -465,6 +504,7 @@
             loop.outputPaused = true;
         } else if (loop.writtenEpoch != m_epoch) {
             m_output->drop(); // stopped or replaced: what is buffered is not wanted
+            loop.bufferedEpoch = kNoEpoch;
         }
     }
     m_wake.wait(lock, stop, [this] { return m_state == State::Playing && m_current; });
@@ -486,14 +526,23 @@
     m_output = std::move(output);
 }
 
-// Resumes a paused output, starts it again for a stream of another format, and begins
-// the pacing afresh after anything that broke the sound's continuity.
+// Resumes a paused output, empties it of sound from before a jump, starts it again for
+// a stream of another format, and begins the pacing afresh after anything that broke
+// the sound's continuity.
 void AudioPlayer::prepareOutput(LoopState &loop)
 {
     if (loop.outputPaused) {
         m_output->resume();
         loop.outputPaused = false;
     }
+    // After a seek, a stop or a new file the output may still hold sound from before it,
+    // which would delay the new place. Emptied only now that it runs again: a paused
+    // device need not act on a drop.
+    const bool freshStart = loop.bufferedEpoch != m_epoch;
+    if (freshStart && loop.bufferedEpoch != kNoEpoch)
+        m_output->drop();
+    loop.bufferedEpoch = m_epoch;
+
     const DecodedStream &stream = *m_current;
     if (stream.sampleRate != loop.outRate || stream.channels != loop.outChannels) {
         if (!m_output->start(stream.sampleRate, stream.channels)) {
@@ -504,6 +553,11 @@
         loop.outChannels = stream.channels;
         loop.writtenEpoch = kNoEpoch;
     }
+    if (freshStart) {
+        // The beginning of a stream is heard as it was recorded.
+        const auto fadeFrames = static_cast<std::uint64_t>(kJumpFade.count() * loop.outRate / 1000);
+        loop.fade.begin(m_positionFrames > 0 ? fadeFrames : 0);
+    }
     if (loop.writtenEpoch != m_epoch) {
         loop.writtenEpoch = m_epoch;
         loop.anchor = Clock::now();
@@ -552,6 +606,9 @@
     m_state = State::Stopped;
     m_positionFrames = 0;
     mpg123_seek(stream.handle.get(), 0, SEEK_SET);
+    // What the output still holds is the end of this play: the next play, be it of
+    // another file, does not cut it off.
+    loop.bufferedEpoch = kNoEpoch;
     m_stateChange.notify_all();
 }
 
@@ -564,8 +621,10 @@
     // sees its last chunk counted.
     m_framesWritten += frames;
     lock.unlock();
-    if (frames > 0)
+    if (frames > 0) {
+        loop.fade.apply(m_chunk.data(), frames, loop.outChannels);
         m_output->write(m_chunk.data(), m_chunk.size());
+    }
     lock.lock();
 
     loop.anchorFrames += frames;
